Hellos arrive periodically from every neighbour on every circuit, and this file does more work than it needs to for each one. The same sender address is decoded again at each step that wants it, and the acceptance tests do work that the usual hello, from a station of our own area, does not need. Make taking or refusing a hello cheaper, so that a router with many neighbours spends less time on it. The hellos that are accepted, the refusal count, the log lines and the values passed on to the adjacency table must all stay as they are.

The waste is easiest to see by following one good hello. TakeHello runs the validator, then decodes the six address bytes at payload + 4 to ask IsOwnStation about them. It decodes the same bytes again to hand them to the accept function. When it returns true, HandleRouterHello or HandleEndnodeHello decodes them a third time to pass the sender on. DecodeStationAddress is only declared in a header, so without link-time optimisation the compiler has to make three real calls, each returning a structure of three integers.

The number of decodes depends on how far the hello gets. An echo of our own hello costs one decode, because IsOwnStation stops the chain. A hello refused by the accept function or by CheckVersion costs two, and a hello that is taken costs three. The hello that matters most, the periodic one from a live neighbour, is therefore the most expensive. The adjacency table has slots up to 1074, so a large circuit can bring in many of these.

The natural fix is to decode once inside TakeHello and give the result to whoever needs it. The decode has to stay behind the validator, because the present code reads payload + 4 only after validation has succeeded, and a truncated message must not be read there. I therefore nest the remaining checks under a successful Validate, fill in the sender, and run the own-station, accept and version tests on that one value.

I considered using packet.source instead of decoding the payload at all, since the frame header has already been decoded into it. That would change behaviour. The hello names its own sender in the message, and nothing in TakeHello requires it to equal the frame's source. If the two differed, the router would record a different station. Making them agree would be a new rule for hellos, not a saving, so the message's field remains the one that is used.

TakeHello also receives its validator and accept function as ordinary function pointers. There are exactly two callers, and both know their functions at compile time. I make the two functions template arguments, so each kind of hello gets its own instance with direct calls. The accept functions are defined in this same file, which lets the compiler inline them. An optimiser may already specialise the pointer version, so I count this as a smaller and less certain gain than the removed decodes. The alternative, writing the checks out in both handlers, would duplicate the refusal counting and the own-station rule.

The order of the checks has to be preserved because CheckVersion logs. At present a hello of an unsupported version from a station that we would not accept anyway is refused silently, since the accept test comes first. If the version were tested earlier because it is cheap, such hellos would begin to write log lines. I keep the order validator, own station, accept, version. Every failure still reaches the single increment of hellosRejected, and a taken hello returns before it.

AcceptRouterHello can answer the common case sooner. A router of our own area is accepted at level 1, and it is also accepted at any other level whatever its node type. So equality of the areas alone is enough to return 1. Only a router of a foreign area needs the other two questions: whether we are something other than a level 1 router, and whether the sender maps to level 2. Today a level 2 router maps the node type first, even for a neighbour whose area already settles the answer.

AcceptEndnodeHello has no side effects either, so its conditions can be tested in any order. Testing the area first turns away an end node of another area after one comparison, before our own level is looked at. MapNodeType is still needed to choose between Level1Router and Level2Router for each taken router hello. Its switch does nothing but exchange the two low bits, so shifting those bits gives the same four results without a branch.

Take a level 2 router in area 1 that receives a well-formed hello of version 2.0.0 from 1.20 with an info byte of 2. The present code decodes the address three times, and AcceptRouterHello calls MapNodeType(2), gets 1, and then falls back on the area comparison to return 1. With the new code there is one decode, the area comparison returns 1 at once, and MapNodeType(2) runs only for the type. It gives (0 << 1) | 1, which is 1, so the adjacency is still passed on as a Level1Router.

Now let the sender be 2.7 with an info byte of 1. At the same level 2 router, both forms get 2 from MapNodeType and accept the hello as one from a Level2Router. At a level 1 router in area 1, both forms return 0 and hellosRejected rises by one. The present code decodes twice on the way to that refusal and the new code decodes once. For info bytes whose low bits are 0 or 3, MapNodeType still returns 0 and 3.

The sender now reaches the handlers through an output parameter, which raises the question of what it holds after a refusal. It may be a decoded foreign address or still the default one. Both handlers return immediately when TakeHello is false, so neither can use it, and I state in the comment that it counts only for a taken hello. Returning std::optional would express this too, but the file otherwise uses plain values and a bool, so I stay with that.

Tests should pin the results rather than the speed. The unit tests already call both accept functions directly, so a table over our level, the low two info bits, and own or foreign area would cover the reordered conditions completely. MapNodeType deserves its four inputs, plus one with higher bits set. At the dispatch level I would check that an own echo, a foreign-area hello and a wrong version each add exactly one to hellosRejected, and that only the wrong version from an otherwise acceptable sender is logged.

@@ -33,29 +33,37 @@
 // kind and area we work with, of our version; otherwise counted as refused.
 // A bridge peer may hand our own frames back; hearing ourselves must never
 // make an adjacency to ourselves.
-bool TakeHello(Router& r, Circuit& circuit, const ReceivedPacket& packet,
-               int (*validate)(Router&, const ReceivedPacket&),
-               int (*accept)(const Router&, uint8_t, const StationAddress&)) {
-    const bool taken = validate(r, packet) && !IsOwnStation(r, DecodeStationAddress(packet.payload + 4)) &&
-                       accept(r, packet.payload[10], DecodeStationAddress(packet.payload + 4)) &&
-                       CheckVersion(r, packet.payload + 1);
-    if (!taken) ++circuit.counters.hellosRejected;
-    return taken;
+// Hellos come all the time from every neighbour, so the sender is decoded
+// once, as soon as the message is known to hold it, and left in sender for
+// the handler; it counts only when the hello is taken. The checks are
+// template arguments so that each kind of hello calls its own directly.
+template <int (*Validate)(Router&, const ReceivedPacket&),
+          int (*Accept)(const Router&, uint8_t, const StationAddress&)>
+bool TakeHello(Router& r, Circuit& circuit, const ReceivedPacket& packet, StationAddress& sender) {
+    if (Validate(r, packet)) {
+        const uint8_t* m = packet.payload;
+        sender = DecodeStationAddress(m + 4);
+        // The version comes last: it is logged only for a sender we would accept.
+        if (!IsOwnStation(r, sender) && Accept(r, m[10], sender) && CheckVersion(r, m + 1)) return true;
+    }
+    ++circuit.counters.hellosRejected;
+    return false;
 }
 
 void HandleRouterHello(Router& r, Circuit& circuit, const ReceivedPacket& packet) {
-    if (!TakeHello(r, circuit, packet, ValidateRouterHello, AcceptRouterHello)) return;
+    StationAddress sender;
+    if (!TakeHello<ValidateRouterHello, AcceptRouterHello>(r, circuit, packet, sender)) return;
     const uint8_t* m = packet.payload;
-    const StationAddress sender = DecodeStationAddress(m + 4);
     const int32_t type = MapNodeType(m[10]) == 1 ? Level1Router : Level2Router;
     RouterHelloReceived(r, sender, circuit, type, m[13], GetLe16(m + 15), m + 27, m[26] / 7,
                         GetLe16(m + 11));
 }
 
 void HandleEndnodeHello(Router& r, Circuit& circuit, const ReceivedPacket& packet) {
-    if (!TakeHello(r, circuit, packet, ValidateEndnodeHello, AcceptEndnodeHello)) return;
+    StationAddress sender;
+    if (!TakeHello<ValidateEndnodeHello, AcceptEndnodeHello>(r, circuit, packet, sender)) return;
     const uint8_t* m = packet.payload;
-    EndnodeHelloReceived(r, DecodeStationAddress(m + 4), circuit, GetLe16(m + 28), GetLe16(m + 11));
+    EndnodeHelloReceived(r, sender, circuit, GetLe16(m + 28), GetLe16(m + 11));
 }
 
 void HandleLevel1Routing(Router& r, Circuit& circuit, const ReceivedPacket& packet) {
@@ -130,23 +138,21 @@
 }
 
 int MapNodeType(uint8_t info) {
-    switch (info & 3) {
-        case 1: return 2;
-        case 2: return 1;
-        default: return info & 3;
-    }
+    // Exchanging the two low bits swaps 1 and 2 and leaves 0 and 3 alone.
+    return ((info & 1) << 1) | ((info >> 1) & 1);
 }
 
 int AcceptRouterHello(const Router& r, uint8_t info, const StationAddress& sender) {
-    const bool ownArea = sender.area == r.config.area;
-    if (r.config.level == 1) return ownArea ? 1 : 0;
-    if (MapNodeType(info) == 2) return 1;
-    return ownArea ? 1 : 0;
+    // A router of our own area is taken at every level; this is the usual hello.
+    if (sender.area == r.config.area) return 1;
+    // One of another area only between Level 2 routers.
+    return r.config.level != 1 && MapNodeType(info) == 2 ? 1 : 0;
 }
 
 int AcceptEndnodeHello(const Router& r, uint8_t info, const StationAddress& sender) {
-    const bool routerLevel = r.config.level == 1 || r.config.level == 2;
-    return (info & 3) == 3 && routerLevel && sender.area == r.config.area ? 1 : 0;
+    // End nodes of other areas on the same circuit are turned away first.
+    if (sender.area != r.config.area || (info & 3) != 3) return 0;
+    return r.config.level == 1 || r.config.level == 2 ? 1 : 0;
 }
 
 int CheckVersion(Router& r, const uint8_t version[3]) {
